The half-precision part of the benchmark barely uses what it times. After all four measurements it reads one element of each output buffer, and by then the reference loops have overwritten the library's results, so nothing ever looks at those. The single float it reads is also cast straight to an unsigned integer, which is undefined when the value is -1 or below. Each timed run in the benchmark should have its result used, in full for the conversion buffers, without adding that cost to the timings. Printed text and the run-count argument stay as they are.

The benchmark relies on g_sink, a volatile, to make its results count as used. The comment on g_sink says that results stored there keep the timed work alive. That holds only for results that really reach the sink, so I start by checking which ones do.

In the half-precision part, most of them do not. Four measurements run in sequence: ours_in writes mel_h, ours_out writes out, cc_in writes mel_h again, and cc_out writes out again. Only then does one statement read mel_h[7] and out[9] into g_sink. Both of those elements come from the _Float16 loops, because these loops have overwritten whatever FloatsToHalves and HalvesToFloats produced. The library's output is never read by anything.

The reference side is only slightly better off. Two elements are observed after the last run, and every other element, as well as every earlier run, is written and then ignored. In practice the calls through std::function and the separately compiled library functions probably keep the work in place today. That is luck from how the code is built, though, and link-time optimisation would weaken it. A benchmark that compares two implementations should not depend on the optimiser failing to notice that one side's output is dead.

The same statement has a plain language error as well. It evaluates static_cast<uint64_t>(out[9]) on a float. Converting a floating value to an unsigned type is defined only if the truncated value fits, so any value of -1 or below is undefined behaviour. The values in out come from out_h, which is filled from normal draws, so negative values are ordinary there. Whether element 9 is one of them depends on the random sequence, and the code should not depend on that.

Two values show the difference. If out[9] is -0.5, the cast truncates to 0 and is legal, although it says almost nothing about the buffer. If out[9] is -2.5, the truncated value is -2 and the cast has no defined result. With the new lines the float is reinterpreted by std::bit_cast<uint32_t>, so -2.5 contributes 0xC0200000, which is 3223322624, and -0.5 contributes 0xBF000000. Every float has such a bit pattern, so no input is left undefined.

The result has to be used after each run, because the next run overwrites the buffer. The natural place for that is MedianSeconds, which owns the loop over runs. I give it a second callable, consume, which returns a uint64_t summary of what fn has just produced. MedianSeconds calls it once per run and adds the value to g_sink. The elapsed time is computed and pushed into t before consume is called, so the reading falls outside the timed span.

For the conversion buffers the summary is a sum over all elements, in a small Digest function with one overload for halves and one for floats. A sum is enough, since its only purpose is to depend on every element; it is not a correctness check. It also stays cheap. For 1920000 floats, each contributing less than 2^32, the total is below 2^53, so a single digest cannot wrap. The running total in g_sink could wrap in principle, which is well defined for an unsigned type.

I consider two smaller alternatives. The first is to read the buffers once after each measurement instead of after each run. That would cover the library's last run, but all its earlier runs would still be overwritten unread, and those supply most of the samples behind the median. The second is an inline assembly barrier that pretends to read the buffer. It is cheaper, but it brings in a second mechanism beside the volatile sink, and it depends on compiler-specific assembly syntax. Extending the sink that is already there seems the more natural step.

Reading the buffers between runs has one side effect that I accept. The output buffer is walked after every run, so the cache state at the start of the next run is not the same as before, and absolute times may move a little. Both sides of each comparison go through the same consume callable, mel_used or out_used, so the library and the _Float16 loop are treated alike. The whole program also takes somewhat longer, because there is a pass over the buffer per run.

The other two parts must follow the new signature. Pick currently stores acc to g_sink at the end of the timed lambda. I keep the local acc, so that the loop does not write through a captured reference on every pick, and copy it to total once at the end. The consume callable then returns total. The inputs to fa_vec_pick, including the alternation of c.ne11 by i & 1, do not change, and the division by kPicks still applies to the same amount of work.

In the fusion part the planning loop gets the same treatment with a variable named spans. The comment there says that the spans are summed into the sink, which would no longer be accurate, so I reword it. The encode measurement already leaves its operation count in groups, so its consume callable just returns that. The later printf still prints groups from the last run, because consume only reads it.

Some supporting details have to change too. g_sink must be declared before MedianSeconds, since that function now writes to it, and its comment should describe accumulation. I write g_sink = g_sink + consume() rather than a compound assignment, because compound assignment to a volatile is deprecated in C++20. The file uses uint16_t and uint64_t without including cstdint itself, and Digest adds uint32_t and std::span, so I include cstdint and span directly. The opening comment gets a sentence saying that results are read outside the timed span.

I leave the choice of median alone. For an even number of runs MedianSeconds returns the upper of the two middle values, and its comment says so openly. Changing that would alter what a given run count means, which is a different question from whether the work is used. The precondition that runs is at least 1 stays as well.

Apart from the fusion graph's node and operation counts, there is no output that a test could compare, since the program prints timings and the sink is never printed. What can be pinned down is the structure. A build with the float-cast-overflow sanitizer should have no float-to-integer conversion left in Fp16 to complain about. A run with an argument of 1 should still print all the same lines, with consume called once for each measurement. It is also worth checking that a link-time-optimised build still shows plausible non-zero times for both conversion directions.

@@ -4,15 +4,18 @@
 //   in, 1500 x 1280 encoder values out), against the compiler's _Float16 conversion;
 // - one tuning-table pick, for an exact entry, a wildcard-length entry and a miss (two full scans);
 // - the fusion registry over a graph of transformer-like blocks, per node, planning and encoding.
-// Prints medians; never fails.
+// Prints medians; never fails. The result of every timed run is read afterwards, outside the timed
+// span, so that no measured work is dead code.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "speechlib/metal/metal.h"
@@ -26,22 +29,39 @@
 namespace fusion = quillon::ggml_metal_fusion;
 namespace tuning = quillon::ggml_metal_tuning;
 
+// Volatile, so results added here count as used and the timed work is kept. Only MedianSeconds
+// writes it.
+volatile uint64_t g_sink;
+
+// A value that depends on every element of a converted buffer. Floats enter by their bits: a cast
+// to an unsigned integer is undefined for values of -1 and below.
+uint64_t Digest(std::span<const uint16_t> halves) {
+  uint64_t sum = 0;
+  for (uint16_t h : halves) sum += h;
+  return sum;
+}
+uint64_t Digest(std::span<const float> floats) {
+  uint64_t sum = 0;
+  for (float f : floats) sum += std::bit_cast<uint32_t>(f);
+  return sum;
+}
+
 // Runs fn the given number of times and returns the middle of the sorted wall-clock times in
 // seconds. With an even count it takes the upper middle: for 4 runs it returns index 2, the third
 // fastest. runs must be at least 1, or the index reads an empty vector.
-double MedianSeconds(int runs, const std::function<void()>& fn) {
+// After each run, once its time is taken, consume returns a value made from what fn produced, and
+// that value goes into the sink before the next run overwrites the result.
+double MedianSeconds(int runs, const std::function<void()>& fn, const std::function<uint64_t()>& consume) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     fn();
     t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    g_sink = g_sink + consume();
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
-
-// Volatile, so results stored here count as used and the timed work is kept.
-volatile uint64_t g_sink;
 
 // Times both directions of float-to-half conversion on 128 x 3000 = 384000 mel values and 1500 x
 // 1280 = 1920000 output values. The fixed seed gives every call the same inputs.
@@ -55,18 +75,29 @@
   // draws.
   for (size_t i = 0; i < out_h.size(); ++i) out_h[i] = quillon::quendrix::FloatToHalf(dist(rng));
 
-  const double ours_in = MedianSeconds(runs, [&] { quillon::quendrix::FloatsToHalves(mel, mel_h); });
-  const double ours_out = MedianSeconds(runs, [&] { quillon::quendrix::HalvesToFloats(out_h, out); });
+  // Both sides of a comparison write the same buffer and are read back in the same way.
+  const auto mel_used = [&] { return Digest(mel_h); };
+  const auto out_used = [&] { return Digest(out); };
+  const double ours_in =
+      MedianSeconds(runs, [&] { quillon::quendrix::FloatsToHalves(mel, mel_h); }, mel_used);
+  const double ours_out =
+      MedianSeconds(runs, [&] { quillon::quendrix::HalvesToFloats(out_h, out); }, out_used);
   // Reference: converts one value at a time through _Float16, reinterpreting the bits with
   // bit_cast.
-  const double cc_in = MedianSeconds(runs, [&] {
-    for (size_t i = 0; i < mel.size(); ++i) mel_h[i] = std::bit_cast<uint16_t>(static_cast<_Float16>(mel[i]));
-  });
-  const double cc_out = MedianSeconds(runs, [&] {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(std::bit_cast<_Float16>(out_h[i]));
-  });
-  // Reads one element of each result into the sink so the converted buffers are used.
-  g_sink = mel_h[7] + static_cast<uint64_t>(out[9]);
+  const double cc_in = MedianSeconds(
+      runs,
+      [&] {
+        for (size_t i = 0; i < mel.size(); ++i)
+          mel_h[i] = std::bit_cast<uint16_t>(static_cast<_Float16>(mel[i]));
+      },
+      mel_used);
+  const double cc_out = MedianSeconds(
+      runs,
+      [&] {
+        for (size_t i = 0; i < out.size(); ++i)
+          out[i] = static_cast<float>(std::bit_cast<_Float16>(out_h[i]));
+      },
+      out_used);
   std::printf("fp16  mel in  (384000 values):  ours %.3f ms   _Float16 %.3f ms\n", ours_in * 1e3,
               cc_in * 1e3);
   std::printf("fp16  out     (1920000 values): ours %.3f ms   _Float16 %.3f ms\n", ours_out * 1e3,
@@ -83,12 +114,16 @@
       {"exact entry", 10, 20000, 3}, {"wildcard entry", 10, 5000, 3}, {"miss (baseline)", 10, 1024, 1}};
   constexpr int kPicks = 100000;
   for (const Case& c : cases) {
-    const double s = MedianSeconds(runs, [&] {
-      uint64_t acc = 0;
-      for (int i = 0; i < kPicks; ++i)
-        acc += tuning::fa_vec_pick(c.family, tuning::kTypeF16, 64, 64, c.ne11 + (i & 1), c.ne01).q;
-      g_sink = acc;
-    });
+    uint64_t total = 0;
+    const double s = MedianSeconds(
+        runs,
+        [&] {
+          uint64_t acc = 0;
+          for (int i = 0; i < kPicks; ++i)
+            acc += tuning::fa_vec_pick(c.family, tuning::kTypeF16, 64, 64, c.ne11 + (i & 1), c.ne01).q;
+          total = acc;
+        },
+        [&] { return total; });
     std::printf("pick  %-16s %.1f ns\n", c.what, s / kPicks * 1e9);
   }
 }
@@ -117,17 +152,22 @@
   auto device = quillon::ggml_metal::DeviceInit(
       hw, [](const char*) -> const char* { return nullptr; },
       [](quillon::ggml_metal::LogLevel, std::string_view) {});
-  const double plan = MedianSeconds(runs, [&] {
-    int acc = 0;
-    // Asks for the fusion span starting at each node index in turn and sums the spans into the
-    // sink.
-    for (int i = 0; i < static_cast<int>(g.nodes.size()); ++i) acc += fusion::ggml_metal_fusion_max(g, i);
-    g_sink = static_cast<uint64_t>(acc);
-  });
+  int spans = 0;
+  const double plan = MedianSeconds(
+      runs,
+      [&] {
+        int acc = 0;
+        // Asks for the fusion span starting at each node index in turn and sums the spans.
+        for (int i = 0; i < static_cast<int>(g.nodes.size()); ++i)
+          acc += fusion::ggml_metal_fusion_max(g, i);
+        spans = acc;
+      },
+      [&] { return static_cast<uint64_t>(spans); });
   size_t groups = 0;
   // groups holds the operation count from the last timed encode.
-  const double encode =
-      MedianSeconds(runs, [&] { groups = quillon::ggml_metal::EncodeGraph(*device, g).size(); });
+  const double encode = MedianSeconds(
+      runs, [&] { groups = quillon::ggml_metal::EncodeGraph(*device, g).size(); },
+      [&] { return static_cast<uint64_t>(groups); });
   std::printf("fusion graph of %zu nodes -> %zu GPU operations\n", g.nodes.size(), groups);
   std::printf("fusion span at every node: %.2f us per node\n",
               plan / static_cast<double>(g.nodes.size()) * 1e6);
